In the DNS query model, several rules are written out more than once. The result state, the failure text and the row count each decide for themselves that a message outranks answers. The roles are listed once for their values and again for their QML names. The domain is trimmed and checked for blanks in both `query()` and `run()`. A later change can easily update one copy and miss another, and the page would then contradict itself. Please state each of these rules in one place, with no change in what the page or any caller gets.

The model keeps one stored result, `current`, and derives what the page shows from it. The weak point is that each derived value interprets `current` on its own. `resultState()` tests `current->message` to answer "failed", `failureText()` tests `current && current->message`, and `rowCount()` tests `!current || current->message` before it counts. These three conditions express the same rule: a message makes the result a failure, whatever answers it also carries.

The comments already show the strain. The one in `resultState()` says that `rowCount()` follows the same rule, and the one in `data()` explains why a passed row test proves that `current` holds a value. Both ask the reader to check one function against another. If somebody later decides that a result with a message may still show rows, they have to find each condition, and a missed one gives a page that says "failed" above a list of answers.

The roles have the same kind of duplication. `data()` has a `switch` over `TypeNameRole`, `DataRole` and `TtlRole`, and `roleNames()` lists the same three roles with their QML names. A role added only to the `switch` cannot be reached from QML by name. A role added only to `roleNames()` reads as an invalid `QVariant`. The compiler reports neither mistake, because `role` is a plain `int` and the `switch` has a `default`.

The third repetition is the domain. `query()` trims it and returns when it is blank. `run()` then trims it again to test for blank, and trims it once more when it calls the resolver. The check in `run()` is needed because `run()` is public, so the copy in `query()` is the redundant one.

For the stored result I want two small readers in an unnamed namespace. `failureMessage()` returns a pointer to the message, or null when there is no result or no message. `shownAnswers()` returns the answers that become rows, and it is empty without a result or with a failed one. It asks `failureMessage()` about failure, so the precedence of a message over answers is written in a single condition. The "none" state still needs its own `!current` test, because neither reader can tell "no result yet" from "a result without answers".

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch the class interface. Free functions that take the optional by const reference do the job inside this source file. I also considered letting `failureText()` and `rowCount()` compare `resultState()` with a string such as "failed". That would also give one rule, but internal logic would then depend on text meant for QML, and a typo in such a comparison would compile.

`shownAnswers()` returns a `QList` by value. `QList` is implicitly shared, so copying it raises a reference count and copies no answers. `data()` keeps the list in a const local, so indexing it uses the const operator and does not detach. Returning a pointer to the list would avoid even the count, but `rowCount()` and `data()` would then need a null test again, and removing such tests is the point.

For the roles I use a table, `answerRoles`, whose entries hold the role, its QML name and a function that reads the value from a `DnsAnswer`. `data()` searches it for the requested role, and `roleNames()` builds its hash from it. With three entries a linear search costs nothing worth measuring. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`. A role that is not in the table falls through the loop to `return {}`, which is what the `default` branch answers today.

For the domain, `run()` becomes the one place that trims. It overwrites its own by-value parameter with the trimmed text, returns if that is empty, and passes `domain` to the resolver as it stands. `query()` only launches `run(domain)`. A blank domain now starts a coroutine that finishes at once. A vesk `Task` starts running immediately, and detaching one that is already done just destroys its frame, so this is harmless. The return still comes before the ticket counting, so a blank query cannot invalidate one that is under way.

Take a domain of three spaces and a tab. Today `query()` trims it to an empty string and returns without calling `run()`. Afterwards `query()` calls `run()`, which trims it to the same empty string and reaches `co_return` before the ticket and before any resolver call. For "  example.com " the resolver receives "example.com" in both versions. The difference is that the text is now trimmed once on the way instead of three times.

Now take a result that carries the message "timeout" together with one answer. Today `resultState()` gives "failed", `failureText()` wraps "timeout", and `rowCount()` gives 0, each through its own test. Afterwards `failureMessage()` returns a pointer to "timeout", so the first two come out the same. `shownAnswers()` returns an empty list, so the count is 0 and `data()` rejects row 0. For a successful result with one answer whose `ttl` is 300, `TtlRole` still reads "TTL 300s", because the format string moves into the table unchanged.

The bounds check in `data()` keeps its meaning. It currently compares `index.row()` with `rowCount()`, which is the size of the answer list, or 0 without usable answers. The new comparison uses the size of the very list that is indexed next, so the reader no longer has to infer that `current` is set. `rowCount()` still answers 0 for a valid parent, as a flat list model must.

Nothing changes for callers. The role names "typeName", "answerData" and "ttlText" stay as they are, because QML delegates probably bind to them by name. The signatures also stay, including that of `run()`, which may be awaited directly. The existing tests already cover a blank query, a padded domain, the empty and failed states and a failed result without rows, so they guard most of this.

The case most worth pinning down in a test is a result with both a message and answers, since the shared rule exists for it: the state is "failed", the text is set and there are no rows. A second useful check starts `run()` directly with a padded domain and with a blank one. It should expect the trimmed text at the resolver in the first case and no resolver call in the second. A third could go through every key of `roleNames()` on a model with one answer and expect a valid value from `data()`, along with an invalid one for an unknown role.

@@ -14,6 +14,41 @@
 #include <exception>
 
 namespace vesk {
+
+namespace {
+
+using StoredResult = std::optional<models::DnsQueryResult>;
+
+// The message of a failed result, or null. A message outranks any answers the result also carries.
+const QString *failureMessage(const StoredResult &result)
+{
+    return result && result->message ? &*result->message : nullptr;
+}
+
+// The answers shown as rows: none before the first result and none for a failed one.
+QList<models::DnsAnswer> shownAnswers(const StoredResult &result)
+{
+    return result && !failureMessage(result) ? result->answers : QList<models::DnsAnswer>();
+}
+
+// A role with its name in QML and the way its value is read from an answer.
+struct AnswerRole {
+    int role;
+    const char *name;
+    QVariant (*read)(const models::DnsAnswer &answer);
+};
+
+// data() and roleNames() both work from this table, so every named role also has a value.
+const AnswerRole answerRoles[] = {
+    {DnsQueryModel::TypeNameRole, "typeName",
+     [](const models::DnsAnswer &answer) -> QVariant { return answer.typeName(); }},
+    {DnsQueryModel::DataRole, "answerData",
+     [](const models::DnsAnswer &answer) -> QVariant { return answer.data; }},
+    {DnsQueryModel::TtlRole, "ttlText",
+     [](const models::DnsAnswer &answer) -> QVariant { return QStringLiteral("TTL %1s").arg(answer.ttl); }},
+};
+
+} // namespace
 
 DnsQueryModel::DnsQueryModel(QObject *parent) : DnsQueryModel(Resolver{}, parent) {}
 
@@ -48,30 +83,28 @@
 {
     if (!current)
         return QStringLiteral("none");
-    // A message outranks any answers; rowCount() follows the same rule and gives a failed result
-    // no rows.
-    if (current->message)
+    if (failureMessage(current))
         return QStringLiteral("failed");
-    return current->answers.isEmpty() ? QStringLiteral("empty") : QStringLiteral("answers");
+    return shownAnswers(current).isEmpty() ? QStringLiteral("empty") : QStringLiteral("answers");
 }
 
 QString DnsQueryModel::failureText() const
 {
-    return current && current->message ? AppLocalizations().resolveFailed(*current->message) : QString();
+    const QString *message = failureMessage(current);
+    return message ? AppLocalizations().resolveFailed(*message) : QString();
 }
 
 void DnsQueryModel::query(const QString &domain)
 {
-    const QString trimmed = domain.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    launch(QStringLiteral("dns query"), run(trimmed));
+    // run() trims the domain and ignores a blank one.
+    launch(QStringLiteral("dns query"), run(domain));
 }
 
 Task<void> DnsQueryModel::run(QString domain)
 {
-    // Checked here as well, since run() is public and can be started without query().
-    if (domain.trimmed().isEmpty())
+    // Done here and not in query(), since run() is public and can be started without it.
+    domain = domain.trimmed();
+    if (domain.isEmpty())
         co_return;
     // A second query raises `latest` to 2, so the first, holding ticket 1, is dropped when it
     // returns.
@@ -87,7 +120,7 @@
     // The call runs on a copy: a closure that suspends must outlive a page closed meanwhile.
     const Resolver call = resolver;
     try {
-        answer = co_await call(domain.trimmed(), type);
+        answer = co_await call(domain, type);
     } catch (const std::exception &error) {
         // The facade answers failures as messages; a resolver that throws anyway must not leave the page busy.
         answer.message = QString::fromUtf8(error.what());
@@ -106,33 +139,27 @@
 
 int DnsQueryModel::rowCount(const QModelIndex &parent) const
 {
-    if (parent.isValid() || !current || current->message)
-        return 0;
-    return int(current->answers.size());
+    return parent.isValid() ? 0 : int(shownAnswers(current).size());
 }
 
 QVariant DnsQueryModel::data(const QModelIndex &index, int role) const
 {
-    // rowCount() is 0 without a result or with a failed one, so a row that passes this test proves
-    // that `current` holds a value.
-    if (!index.isValid() || index.row() >= rowCount())
+    const QList<models::DnsAnswer> answers = shownAnswers(current);
+    if (!index.isValid() || index.row() >= answers.size())
         return {};
-    const models::DnsAnswer &answer = current->answers[index.row()];
-    switch (role) {
-    case TypeNameRole:
-        return answer.typeName();
-    case DataRole:
-        return answer.data;
-    case TtlRole:
-        return QStringLiteral("TTL %1s").arg(answer.ttl);
-    default:
-        return {};
+    for (const AnswerRole &entry : answerRoles) {
+        if (entry.role == role)
+            return entry.read(answers[index.row()]);
     }
+    return {};
 }
 
 QHash<int, QByteArray> DnsQueryModel::roleNames() const
 {
-    return {{TypeNameRole, "typeName"}, {DataRole, "answerData"}, {TtlRole, "ttlText"}};
+    QHash<int, QByteArray> names;
+    for (const AnswerRole &entry : answerRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 } // namespace vesk
